Operations that answer through the host callback go silent when the engine call inside them throws. The exception is swallowed and the operation returns without a reply, so the host cannot tell a failed volume, mute, role, device or mixing request from one still pending. A repeated init has the same gap towards the earlier callback. In these cases the host should get the operation's usual reply with "state" 0. For queryDevices, both device lists should then be null. Nothing may be thrown into the host, and this handling should not be repeated in each replying operation.

Each replying operation has the same outer shape today. It opens `Guarded`, calls `Answer` inside it, and passes a lambda that makes the engine call and builds the message. `Answer` takes a `Lease`, runs the lambda, lets the lease end and then calls `Reply`. The only exception handling on that path is the outer `Guarded`, which wraps the engine work and the reply together.

That placement is the cause of the problem. When `work(lease.Engine())` throws, control leaves `Answer` before it reaches `Reply`, and `Guarded` swallows the exception. Nothing crosses into the host, which is right, but the host also hears nothing. These operations return void, so the callback is the only channel that could report the failure.

The public contract of `IVoicelink` says that such operations answer through one callback operation, with "state" 1 for success and 0 for failure. An engine call that returns a nonzero result already follows that rule, because the comparison with 0 becomes the state. A call that throws has failed just as much, so I want it to produce the same kind of answer.

Take `muteMic(true)` with a stored callback and an engine whose `muteLocalAudioStream` throws. Under the present lines `Answer` is abandoned at the assignment to `message`, and `onMuteMic` is not called. Under the new lines `message` starts out as `StateMessage(false)` and the throwing work never replaces it. `onMuteMic` therefore receives {"error":0,"state":0}. If the call returns 0 instead, the host gets "state" 1 both before and after the change.

`setSpeakerVolume(0)` is a slightly richer case, because it makes two engine calls joined by `&&`. Suppose `adjustPlaybackSignalVolume(0)` returns 0 and `adjustAudioMixingPlayoutVolume(0)` then throws. Today that gives silence, although the first volume has already been changed. With the new lines it gives "state" 0, which is also what the host gets today when the second call returns an error code. I don't try to undo the first call, since the existing error path doesn't either.

The guard has to split in two, and both halves belong in `Answer`. An inner `Guarded` covers only the assignment from `work`, so a throw there leaves the prepared failure message in place. An outer `Guarded` covers the lease and the reply, so the operation still lets nothing out. The wrappers around the individual `Answer` calls then have nothing left to catch, because their lambdas only capture by reference. Removing them means the rule lives in one function, and a replying operation written later gets it without any extra step.

I considered a try block in each operation that sends its own failure reply. It would repeat the same few lines a dozen times, and each copy would have to get the lease ordering right. I also considered catching in the outer guard and replying from there. That is worse, because the guard could not tell a throwing engine call from a throwing host handler, and in the second case the host would receive two replies for one request. With the inner guard limited to `work`, an exception from `Reply` simply ends the operation.

The order of lease and reply must not change. A reply's handler may call `uninit`, and `uninit` waits for every lease to end, so calling the host while still holding one would deadlock. In the new `Answer` the inner `Guarded` sits inside the block that owns the `Lease`, and `Reply` comes after that block. The failure reply therefore goes out with no lease held, exactly like a successful one.

I build the failure message before the engine work rather than after a throw. If the exception is a failed allocation, creating a fresh JSON object afterwards is the step most likely to fail again. Writing and delivering the text still needs memory, so I can't promise a reply when the process is truly out of it. In that situation the outer guard drops the reply, as happens now.

For most operations `StateMessage(false)` is the right failure reply as it stands. The two mixing queries fit too: `QueryMessage` documents a negative result as "state" 0 without the key, which is the same object. `queryDevices` is the exception, because its reply also carries the two device lists. A bare state message would make a host that reads those members handle a shape it hasn't met before.

So `queryDevices` guards the two `ReadDevices` calls itself and answers through `DevicesMessage` with false and two empty maps, which yields null for both lists. I discard whatever was read before the throw. If the speakers were read and the microphones failed halfway, a partial microphone list would look like a complete one. The return values of `ReadDevices` are ignored today and stay ignored, so a missing device manager still gives "state" 1. That is a separate question about what counts as success, and I don't want to alter it here.

`init` has the same gap in a different form, since it calls `ReplyState` itself instead of going through `Answer`. If `StartEngine` throws, the outer guard returns false, but a callback stored by an earlier successful `init` isn't told. The interface promises that a failed later `init` reports "state" 0 to that callback. Guarding the `StartEngine` call with a false result sends the throw down the ordinary failure path: the new host is not stored, the old one hears `onInit`, and the return value is still false. On a failing first `init` there is no stored callback, so nothing is delivered.

The comment on `Guarded` needs adjusting, because it speaks only of an operation body and the helper now wraps single steps as well. The declaration of `Answer` can stay as it is: it still runs the work under a lease and replies the message afterwards. Callers do see one difference, namely a reply where there used to be silence after a throw. A host that already handles "state" 0 probably needs no change for it.

A test needs a fake engine whose calls can be told to throw. It should check that `muteMic`, `setSpeakerVolume(0)` with only the second call throwing, and `getMixingDuration` each deliver exactly one reply with "state" 0 and let nothing escape. For `queryDevices` it should throw from the recording enumeration and expect "state" 0 with both lists null. For `init` it should succeed once, then throw on the second call, and expect false plus one `onInit` with "state" 0 on the first callback. Two more cases guard the ordering: a handler that throws must not be called twice, and a handler that calls `uninit` from inside a failure reply must return.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Runs an operation body; nothing it throws crosses into the host.
+// Runs an operation body, or one step of it whose failure the operation still has to report;
+// nothing it throws gets past this call, so nothing crosses into the host.
 template <class Body>
 void Guarded(Body body) noexcept {
     try {
@@ -96,13 +97,18 @@
 
 template <class Work>
 void CVoicelink::Answer(CallbackOp op, Work work) {
-    Json::Value message;
-    {
-        Lease lease(this);
-        if (!lease.Engine()) return;
-        message = work(lease.Engine());
-    }
-    Reply(op, message);
+    Guarded([&] {
+        // Stands unless the work completes: work that throws has failed like any other, and
+        // the host still gets its reply. Built first, as the throw may be for want of memory.
+        Json::Value message = voicelink::StateMessage(false);
+        {
+            Lease lease(this);
+            if (!lease.Engine()) return;
+            Guarded([&] { message = work(lease.Engine()); });
+        }
+        // Outside the inner guard: a handler that throws is not answered a second time.
+        Reply(op, message);
+    });
 }
 
 IVoicelinkCallback* CVoicelink::BeginDelivery(bool event) {
@@ -143,7 +149,8 @@
         {
             Lease lease(this);
             if (!lease.Engine()) return false;
-            ok = StartEngine(lease.Engine(), appId, host);
+            // A start that throws has failed like any other: an earlier callback hears of it.
+            ok = Guarded(false, [&] { return StartEngine(lease.Engine(), appId, host); });
             if (ok) {
                 std::lock_guard<std::mutex> hold(gate);
                 callback.store(host, std::memory_order_release);
@@ -244,75 +251,67 @@
 }
 
 void CVoicelink::queryDevices() {
-    Guarded([&] {
-        Answer(&IVoicelinkCallback::onDevices, [&](IRtcEngine* engine) {
-            voicelink::DeviceMap speakers, mics;
+    Answer(&IVoicelinkCallback::onDevices, [&](IRtcEngine* engine) {
+        voicelink::DeviceMap speakers, mics;
+        const bool completed = Guarded(false, [&] {
             ReadDevices(engine, true, &speakers);
             ReadDevices(engine, false, &mics);
-            return voicelink::DevicesMessage(true, speakers, mics);
+            return true;
         });
+        // A list cut short by a throw would pass for a whole one: report none at all.
+        if (!completed)
+            return voicelink::DevicesMessage(false, voicelink::DeviceMap(), voicelink::DeviceMap());
+        return voicelink::DevicesMessage(true, speakers, mics);
     });
 }
 
 void CVoicelink::selectMic(const char* deviceId) {
-    Guarded([&] {
-        Answer(&IVoicelinkCallback::onSelectMic, [&](IRtcEngine* engine) {
-            return voicelink::StateMessage(WithDeviceManager(engine, [&](IAudioDeviceManager* manager) {
-                return manager->setRecordingDevice(deviceId) == 0;
-            }));
-        });
+    Answer(&IVoicelinkCallback::onSelectMic, [&](IRtcEngine* engine) {
+        return voicelink::StateMessage(WithDeviceManager(engine, [&](IAudioDeviceManager* manager) {
+            return manager->setRecordingDevice(deviceId) == 0;
+        }));
     });
 }
 
 void CVoicelink::selectSpeaker(const char* deviceId) {
-    Guarded([&] {
-        Answer(&IVoicelinkCallback::onSelectSpeaker, [&](IRtcEngine* engine) {
-            return voicelink::StateMessage(WithDeviceManager(engine, [&](IAudioDeviceManager* manager) {
-                return manager->setPlaybackDevice(deviceId) == 0;
-            }));
-        });
+    Answer(&IVoicelinkCallback::onSelectSpeaker, [&](IRtcEngine* engine) {
+        return voicelink::StateMessage(WithDeviceManager(engine, [&](IAudioDeviceManager* manager) {
+            return manager->setPlaybackDevice(deviceId) == 0;
+        }));
     });
 }
 
 void CVoicelink::setSpeakerVolume(int volume) {
-    Guarded([&] {
-        Answer(&IVoicelinkCallback::onSpeakerVolume, [&](IRtcEngine* engine) {
-            bool ok = false;
-            if (volume > 0) {
-                ok = engine->adjustPlaybackSignalVolume(volume) == 0;
-            } else if (volume == 0) {
-                // Silence covers the mixed-in file's playout as well.
-                ok = engine->adjustPlaybackSignalVolume(0) == 0 &&
-                     engine->adjustAudioMixingPlayoutVolume(0) == 0;
-            }
-            return voicelink::StateMessage(ok);
-        });
+    Answer(&IVoicelinkCallback::onSpeakerVolume, [&](IRtcEngine* engine) {
+        bool ok = false;
+        if (volume > 0) {
+            ok = engine->adjustPlaybackSignalVolume(volume) == 0;
+        } else if (volume == 0) {
+            // Silence covers the mixed-in file's playout as well.
+            ok = engine->adjustPlaybackSignalVolume(0) == 0 &&
+                 engine->adjustAudioMixingPlayoutVolume(0) == 0;
+        }
+        return voicelink::StateMessage(ok);
     });
 }
 
 void CVoicelink::setMicVolume(int volume) {
-    Guarded([&] {
-        Answer(&IVoicelinkCallback::onMicVolume, [&](IRtcEngine* engine) {
-            return voicelink::StateMessage(volume >= 0 && engine->adjustRecordingSignalVolume(volume) == 0);
-        });
+    Answer(&IVoicelinkCallback::onMicVolume, [&](IRtcEngine* engine) {
+        return voicelink::StateMessage(volume >= 0 && engine->adjustRecordingSignalVolume(volume) == 0);
     });
 }
 
 void CVoicelink::muteMic(bool mute) {
-    Guarded([&] {
-        Answer(&IVoicelinkCallback::onMuteMic, [&](IRtcEngine* engine) {
-            return voicelink::StateMessage(engine->muteLocalAudioStream(mute) == 0);
-        });
+    Answer(&IVoicelinkCallback::onMuteMic, [&](IRtcEngine* engine) {
+        return voicelink::StateMessage(engine->muteLocalAudioStream(mute) == 0);
     });
 }
 
 void CVoicelink::reserved() {}
 
 void CVoicelink::setRole(int role) {
-    Guarded([&] {
-        Answer(&IVoicelinkCallback::onSetRole,
-               [&](IRtcEngine* engine) { return voicelink::StateMessage(engine->setClientRole(role) == 0); });
-    });
+    Answer(&IVoicelinkCallback::onSetRole,
+           [&](IRtcEngine* engine) { return voicelink::StateMessage(engine->setClientRole(role) == 0); });
 }
 
 int CVoicelink::join(const char* token, const char* channelId, const char* info, unsigned int uid) {
@@ -337,10 +336,8 @@
 }
 
 void CVoicelink::stopMixing() {
-    Guarded([&] {
-        Answer(&IVoicelinkCallback::onStopMixing,
-               [&](IRtcEngine* engine) { return voicelink::StateMessage(engine->stopAudioMixing() == 0); });
-    });
+    Answer(&IVoicelinkCallback::onStopMixing,
+           [&](IRtcEngine* engine) { return voicelink::StateMessage(engine->stopAudioMixing() == 0); });
 }
 
 int CVoicelink::pauseMixing() {
@@ -351,33 +348,25 @@
 }
 
 void CVoicelink::resumeMixing() {
-    Guarded([&] {
-        Answer(&IVoicelinkCallback::onResumeMixing,
-               [&](IRtcEngine* engine) { return voicelink::StateMessage(engine->resumeAudioMixing() == 0); });
-    });
+    Answer(&IVoicelinkCallback::onResumeMixing,
+           [&](IRtcEngine* engine) { return voicelink::StateMessage(engine->resumeAudioMixing() == 0); });
 }
 
 void CVoicelink::setMixingVolume(int volume) {
-    Guarded([&] {
-        Answer(&IVoicelinkCallback::onMixingVolume, [&](IRtcEngine* engine) {
-            return voicelink::StateMessage(engine->adjustAudioMixingVolume(volume) == 0);
-        });
+    Answer(&IVoicelinkCallback::onMixingVolume, [&](IRtcEngine* engine) {
+        return voicelink::StateMessage(engine->adjustAudioMixingVolume(volume) == 0);
     });
 }
 
 void CVoicelink::getMixingDuration() {
-    Guarded([&] {
-        Answer(&IVoicelinkCallback::onMixingDuration, [&](IRtcEngine* engine) {
-            return voicelink::QueryMessage("duration", engine->getAudioMixingDuration());
-        });
+    Answer(&IVoicelinkCallback::onMixingDuration, [&](IRtcEngine* engine) {
+        return voicelink::QueryMessage("duration", engine->getAudioMixingDuration());
     });
 }
 
 void CVoicelink::getMixingPosition() {
-    Guarded([&] {
-        Answer(&IVoicelinkCallback::onMixingPosition, [&](IRtcEngine* engine) {
-            return voicelink::QueryMessage("position", engine->getAudioMixingCurrentPosition());
-        });
+    Answer(&IVoicelinkCallback::onMixingPosition, [&](IRtcEngine* engine) {
+        return voicelink::QueryMessage("position", engine->getAudioMixingCurrentPosition());
     });
 }
 
